The window size tests find each line's controls by hand, and two of them fall back to the AFE frame when the VC1 frame is missing, so a failed VC1 switch could be judged on the wrong window. A failure trace gives the line as an unprintable character, and a missing control is not named. Some checks also stop short. A first start should show the status bar as well as the tree, a restored or scrolling main window should be shown within the work area, and a user's own size should also survive a switch to the VC1 line.

The main window tests run over three lines, numbered as `Settings.DeviceType` numbers them: 1 for VC2, 0 for VC1 and 3 for AFE. Each line has its own frame, so a test first has to find the page tree, the page host, the status bar, the tool rows or the outputs group of the line it has just opened. At present that lookup exists three times: in `PagesOf`, which returns only the tree and the host, and in two hand-written `if` chains inside the tests.

The copies do not agree on what a missing frame means. `PagesOf` pairs each line number with its own frame pointer and returns null pointers otherwise. The two chains test `line == 0 && VC1FrameMain` and then end in a bare `else if (AfeFrameMain)`, with no test for line 3. That last branch therefore also takes line 0 when the VC1 frame is absent.

Take `line` as 0, with `VC1FrameMain` null and `AfeFrameMain` set. Under the present chain the test takes the AFE tree, host, status bar and outputs group, the `ASSERT_TRUE` on them succeeds, and the checks go on under the heading of the VC1 line. With one lookup that matches number and frame strictly, the same input gives five null pointers, and the test stops at once. `OpenLine` probably catches this state first, but the test's own lookup should not hide it.

The trace has a smaller fault that matters as soon as something fails. `SCOPED_TRACE(line)` streams a `uint8_t`, and a stream writes that type as a character. For line 3 the trace holds the control character with code 3, which a terminal shows as nothing useful. A name such as "AFE line" tells the reader directly which pass of the loop failed.

The assertions on the controls have a similar weakness. `ASSERT_TRUE(tree && host && bar && bar->panel && outputs)` reports only that the whole expression is false, so the reader has to find out which of the five pointers was null. If the lookup can list what is missing as text, comparing that text with an empty string makes the failure explain itself. With only the outputs group missing, the message would contain "outputs " and nothing else.

I therefore replace `PagesOf` with `PartsOf`, which returns a small struct, `LineParts`, holding all five controls. Its member `Lacking` builds the text of missing names. A status bar without its panel counts as missing, because the tests go on to use `bar->panel`; this keeps the condition that both existing assertions already make. The struct is an aggregate, so each branch stays a single braced return, in the same manner as the pairs that `PagesOf` returns now.

I considered turning the loops over the lines into parameterised cases, one program start per line. That would isolate the lines from each other, but it would also change the sequence: today VC2 is opened first, then VC1, then AFE in the same program. Whether `OpenLine` behaves the same for line 0 or 3 on a fresh program would have to be checked first. Keeping the loops and the order, now held in `kLines`, avoids that question and still cures the lookup.

The line switch is the second piece of repeated code. `FirstStart` sets `Settings.DeviceType`, enables `Timer_check` and pumps messages until the frame exists, and `AUsersOwnSizeStaysAtALineSwitch` spells out the same three steps twice. I move them into `FollowLine`, which waits up to the same 5000 ms and uses `PartsOf(line).tree` as its sign that the frame is there. For line 1, `FirstStart` still returns whether `VC2FrameMain` is set, without any switch.

With those helpers in place, the checks that stop short become cheap to complete. After walking the pages, the first-start test asks only that the tree can be brought into view. The status bar is the other fixed part of the window, and the test at 800 x 560 already requires its panel to be reachable on all three lines. A first start opens wider than 800 and does not scroll its inside, so the same demand should hold there, and I add it next to the check on the tree.

The limit on the shown size is the next gap. Three tests compare `UiTest::ShownWindowSize` with the work area, each in its own lines, while the stored-size test looks only at the form's own `Width` and `Height`. The form's own size is not the same thing as the size on screen: `TForm` keeps its own `Width` and `Height` when the window system shows it smaller. I put the comparison into `ExpectShownWithin`, which returns the shown size because the walk over the opened windows goes on to compute with it.

For the stored size of 1459 x 882 on the laptop area from (0, 28) to (1366, 768), the present lines expect a form of 1366 x 740, and the new lines also expect the shown window to be at most 1366 wide and 740 high. For 994 x 692 the form keeps its size and the limit is met with room to spare. The first start on a 640 x 480 screen gains the same check. There the form's own size stays at 800 x 560, so without that check nothing in the test says how large the window really appears.

The test of the user's own size currently makes one switch after the resize, from AFE back to VC2. I extend it with a further switch to VC1, so the size has to survive two switches in a row and the VC1 line is covered as a target. Both steps are switches that the file already relies on: AFE to VC2 in this very test, and VC2 to VC1 in a first start on the VC1 line. I leave out a return to AFE, because two switches are enough to show that the size is not given up after the first one.

In each of these two steps the test also checks that `PartsOf(line).Lacking()` is empty. Otherwise an unchanged width and height could come from a window whose new frame is only half there, which would prove little. This is an `EXPECT_EQ`, so the size comparison is still reported when a part is missing. The present assertion that the switch itself succeeds remains an `ASSERT_TRUE`.

No existing demand becomes weaker. The combined check asks for the tool rows in the page test and for the tree, the host and the outputs group in the tool button test, which is slightly more than each asks now. These controls are already required separately on the same three lines, so I expect them to be present together. The literal limits 640 and 480 turn into the width and height of a `TRect` with exactly those values, so the comparison stays the same.

@@ -15,6 +15,17 @@
 
 class WindowSizeTest : public ProgramWalkTest {
  protected:
+  // The lines by Settings.DeviceType, in the order the tests open them.
+  static constexpr uint8_t kLines[] = {1, 0, 3};
+  // A line's name for a failure's trace (its number is a uint8_t, which a
+  // stream writes as a character).
+  static const char* LineName(uint8_t line) {
+    if (line == 1) return "VC2 line";
+    if (line == 0) return "VC1 line";
+    if (line == 3) return "AFE line";
+    return "unknown line";
+  }
+
   // The controls of `root` a user can reach: shown ones, and of a page
   // control only the sheet it shows.
   static std::vector<TControl*> ShownControls(TWinControl* root) {
@@ -61,12 +72,54 @@
     return checked;
   }
 
-  // The line's page tree and page host (null when its frame is missing).
-  static std::pair<TTreeView*, TScrollBox*> PagesOf(uint8_t line) {
-    if (line == 1 && VC2FrameMain) return {VC2FrameMain->TreeView_menu, VC2FrameMain->ScrollBox_Menu};
-    if (line == 0 && VC1FrameMain) return {VC1FrameMain->TreeView_menu, VC1FrameMain->ScrollBox_Menu};
-    if (line == 3 && AfeFrameMain) return {AfeFrameMain->TreeView_menu, AfeFrameMain->ScrollBox_Menu};
-    return {nullptr, nullptr};
+  // The window system shows `form` no larger than `area`; the size it shows.
+  static TPoint ExpectShownWithin(TForm* form, const TRect& area, const std::string& what) {
+    const TPoint shown = UiTest::ShownWindowSize(form);
+    EXPECT_LE(shown.x, area.Width()) << what;
+    EXPECT_LE(shown.y, area.Height()) << what;
+    return shown;
+  }
+
+  // What a line's frame puts into the main window.
+  struct LineParts {
+    TTreeView* tree = nullptr;
+    TScrollBox* host = nullptr;  // of the pages
+    Stbarx* bar = nullptr;
+    TWinControl* tools = nullptr;  // the tool rows
+    TControl* outputs = nullptr;   // the last of the monitor column
+
+    // The names of the parts that are missing, as one text.
+    std::string Lacking() const {
+      std::string names;
+      if (!tree) names += "tree ";
+      if (!host) names += "host ";
+      if (!bar || !bar->panel) names += "bar ";
+      if (!tools) names += "tools ";
+      if (!outputs) names += "outputs ";
+      return names;
+    }
+  };
+  // The line's own parts (all null when its frame is missing, whichever
+  // other line's frame is there).
+  LineParts PartsOf(uint8_t line) {
+    if (line == 1 && VC2FrameMain)
+      return {VC2FrameMain->TreeView_menu, VC2FrameMain->ScrollBox_Menu, _VC2.Stbar, VC2FrameMain->Panel_toolbars,
+              VC2FrameMain->GroupBox_Output};
+    if (line == 0 && VC1FrameMain)
+      return {VC1FrameMain->TreeView_menu, VC1FrameMain->ScrollBox_Menu, _VC1.Stbar, VC1FrameMain->Panel_toolbars,
+              VC1FrameMain->GroupBox_Output};
+    if (line == 3 && AfeFrameMain)
+      return {AfeFrameMain->TreeView_menu, AfeFrameMain->ScrollBox_Menu, _AFE.Stbar, AfeFrameMain->ControlBar1,
+              AfeFrameMain->GroupBox_Output};
+    return {};
+  }
+
+  // The main form's line switch, as after a choice of the line; true once
+  // the line's frame is there.
+  bool FollowLine(uint8_t line) {
+    Settings.DeviceType = line;
+    form_->Timer_check->Enabled = true;
+    return PumpUntil([&] { return PartsOf(line).tree != nullptr; }, 5000);
   }
 
   // The program's first start in a home folder without settings, on the
@@ -78,10 +131,7 @@
     _VxCm.CommandLine = L"-Y";  // no splash window
     CreateMainForm();
     UiTest::ProcessMessages();
-    if (line == 1) return VC2FrameMain != nullptr;
-    Settings.DeviceType = line;
-    form_->Timer_check->Enabled = true;
-    return PumpUntil([&] { return PagesOf(line).first != nullptr; }, 5000);
+    return line == 1 ? VC2FrameMain != nullptr : FollowLine(line);
   }
 };
 
@@ -97,27 +147,17 @@
   UiTest::MessageBoxRecorder boxes;
   // A screen that holds the default size (a smaller one is the case below).
   UiTest::ScreenWorkArea laptop(TRect(0, 0, 1366, 768));
-  for (uint8_t line : {1, 0, 3}) {
-    SCOPED_TRACE(line);
+  for (uint8_t line : kLines) {
+    SCOPED_TRACE(LineName(line));
     ASSERT_TRUE(OpenLine(line));
     UiTest::ProcessMessages();
     // The user keeps the window at the first start's default size, smaller
     // than the largest pages (a line switch leaves a size the user gave).
     UserSizesWindow(form_, 800, 560);
-    TTreeView* tree = nullptr;
-    TScrollBox* host = nullptr;
-    Stbarx* bar = nullptr;
-    TControl* outputs = nullptr;  // the last of the monitor column
-    if (line == 1) {
-      tree = Tree(), host = Frame()->ScrollBox_Menu, bar = _VC2.Stbar, outputs = Frame()->GroupBox_Output;
-    } else if (line == 0 && VC1FrameMain) {
-      tree = VC1FrameMain->TreeView_menu, host = VC1FrameMain->ScrollBox_Menu, bar = _VC1.Stbar;
-      outputs = VC1FrameMain->GroupBox_Output;
-    } else if (AfeFrameMain) {
-      tree = AfeFrameMain->TreeView_menu, host = AfeFrameMain->ScrollBox_Menu, bar = _AFE.Stbar;
-      outputs = AfeFrameMain->GroupBox_Output;
-    }
-    ASSERT_TRUE(tree && host && bar && bar->panel && outputs);
+    const LineParts parts = PartsOf(line);
+    ASSERT_EQ(parts.Lacking(), "");
+    TTreeView* const tree = parts.tree;
+    TScrollBox* const host = parts.host;
     ASSERT_EQ(form_->Width(), 800);
     ASSERT_EQ(form_->Height(), 560);
     auto shownPage = [&]() -> TControl* {
@@ -149,8 +189,8 @@
       ASSERT_NE(page, nullptr);
       EXPECT_GT(ExpectEachReachable(page, host->ClientWidth(), host->ClientHeight(), n->Text().c_str()), 10);
       EXPECT_TRUE(UiTest::ScrollToShow(tree));
-      EXPECT_TRUE(UiTest::ScrollToShow(bar->panel));
-      EXPECT_TRUE(UiTest::ScrollToShow(outputs));  // the monitor column scrolls where it is taller
+      EXPECT_TRUE(UiTest::ScrollToShow(parts.bar->panel));
+      EXPECT_TRUE(UiTest::ScrollToShow(parts.outputs));  // the monitor column scrolls where it is taller
       EXPECT_EQ(form_->Width(), 800);
       EXPECT_EQ(form_->Height(), 560);
     }
@@ -166,7 +206,8 @@
     int StoredWidth, StoredHeight, Width, Height;
   };
   // A 1366 x 768 laptop with a 28-pixel panel.
-  UiTest::ScreenWorkArea laptop(TRect(0, 28, 1366, 768));
+  const TRect area(0, 28, 1366, 768);
+  UiTest::ScreenWorkArea laptop(area);
   for (const Case& c : {Case{994, 692, 994, 692}, Case{1459, 882, 1366, 740}}) {
     SCOPED_TRACE(c.StoredWidth);
     LoadSettings();
@@ -177,6 +218,7 @@
     UiTest::ProcessMessages();
     EXPECT_EQ(form_->Width(), c.Width);
     EXPECT_EQ(form_->Height(), c.Height);
+    ExpectShownWithin(form_, area, "main window");
     EXPECT_FALSE(form_->ClientScrolls());
     EXPECT_TRUE(UiTest::ScrollToShow(Tree()));
     EXPECT_TRUE(UiTest::ScrollToShow(_VC2.Stbar->panel));
@@ -194,9 +236,7 @@
   std::set<std::wstring> scrolled;
   const Visitor check = [&](TWinControl* root, TForm* form, const std::wstring& where) {
     if (!form || form == form_) return;
-    const TPoint shown = UiTest::ShownWindowSize(form);
-    EXPECT_LE(shown.x, area.Width()) << std::string(WideToUtf8(where));
-    EXPECT_LE(shown.y, area.Height()) << std::string(WideToUtf8(where));
+    const TPoint shown = ExpectShownWithin(form, area, std::string(WideToUtf8(where)));
     if (form->ClientScrolls()) scrolled.insert(where);
     // What the window's view holds (less its scroll bars).
     const int bars = form->ClientScrolls() ? 20 : 0;
@@ -231,23 +271,17 @@
 // reached (scrolled into view whole, the cell inside its bar).
 TEST_F(WindowSizeTest, EveryToolButtonAndStatusCellIsReachedOnASmallScreen) {
   UiTest::MessageBoxRecorder boxes;
-  UiTest::ScreenWorkArea small(TRect(0, 0, 640, 480));
-  for (uint8_t line : {1, 0, 3}) {
-    SCOPED_TRACE(line);
+  const TRect area(0, 0, 640, 480);
+  UiTest::ScreenWorkArea small(area);
+  for (uint8_t line : kLines) {
+    SCOPED_TRACE(LineName(line));
     ASSERT_TRUE(OpenLine(line));
     UiTest::ProcessMessages();
-    const TPoint shown = UiTest::ShownWindowSize(form_);
-    EXPECT_LE(shown.x, 640);
-    EXPECT_LE(shown.y, 480);
-    TWinControl* tools = nullptr;
-    Stbarx* bar = nullptr;
-    if (line == 1)
-      tools = Frame()->Panel_toolbars, bar = _VC2.Stbar;
-    else if (line == 0 && VC1FrameMain)
-      tools = VC1FrameMain->Panel_toolbars, bar = _VC1.Stbar;
-    else if (AfeFrameMain)
-      tools = AfeFrameMain->ControlBar1, bar = _AFE.Stbar;
-    ASSERT_TRUE(tools && bar && bar->panel);
+    ExpectShownWithin(form_, area, "main window");
+    const LineParts parts = PartsOf(line);
+    ASSERT_EQ(parts.Lacking(), "");
+    TWinControl* const tools = parts.tools;
+    Stbarx* const bar = parts.bar;
     int buttons = 0;
     for (TControl* c : ShownControls(tools)) {
       if (!dynamic_cast<TBitBtn*>(c) && !dynamic_cast<TSpeedButton*>(c) && !dynamic_cast<TComboBox*>(c)) continue;
@@ -296,11 +330,11 @@
   const uint8_t line = c.line;
   ASSERT_TRUE(FirstStart(line));
   UiTest::ProcessMessages();
-  const auto [tree, host] = PagesOf(line);
-  ASSERT_TRUE(tree && host);
-  const TPoint shown = UiTest::ShownWindowSize(form_);
-  EXPECT_LE(shown.x, area.Width());
-  EXPECT_LE(shown.y, area.Height());
+  const LineParts parts = PartsOf(line);
+  ASSERT_EQ(parts.Lacking(), "");
+  TTreeView* const tree = parts.tree;
+  TScrollBox* const host = parts.host;
+  ExpectShownWithin(form_, area, "main window");
   EXPECT_GT(form_->Width(), 800);
   EXPECT_FALSE(form_->ClientScrolls());
   const int width = form_->Width(), height = form_->Height();
@@ -331,6 +365,7 @@
     EXPECT_LE(host->Width() - widest, host->BarExtent() + 4);
   }
   EXPECT_TRUE(UiTest::ScrollToShow(tree));
+  EXPECT_TRUE(UiTest::ScrollToShow(parts.bar->panel));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstStartSizeTest,
@@ -346,8 +381,10 @@
 // size inside, scrolling.
 TEST_F(WindowSizeTest, OnAScreenSmallerThanTheDefaultAFirstStartKeepsTheDefaultSizeScrolling) {
   UiTest::MessageBoxRecorder boxes;
-  UiTest::ScreenWorkArea small(TRect(0, 0, 640, 480));
+  const TRect area(0, 0, 640, 480);
+  UiTest::ScreenWorkArea small(area);
   ASSERT_TRUE(FirstStart(1));
+  ExpectShownWithin(form_, area, "main window");
   EXPECT_EQ(form_->Width(), 800);
   EXPECT_EQ(form_->Height(), 560);
   EXPECT_TRUE(form_->ClientScrolls());
@@ -361,19 +398,20 @@
   ASSERT_TRUE(FirstStart(1));
   const int vc2Width = form_->Width(), vc2Height = form_->Height();
   // The main form's line switch to the AFE line: sized to its own pages.
-  Settings.DeviceType = 3;
-  form_->Timer_check->Enabled = true;
-  ASSERT_TRUE(PumpUntil([] { return AfeFrameMain != nullptr; }, 5000));
+  ASSERT_TRUE(FollowLine(3));
   UiTest::ProcessMessages();
   EXPECT_TRUE(form_->Width() != vc2Width || form_->Height() != vc2Height);
   EXPECT_GT(form_->Width(), 800);
   // The user's own size.
   UiTest::ResizeFromFrame(form_, 1000, 650);
   const int ownWidth = form_->Width(), ownHeight = form_->Height();
-  Settings.DeviceType = 1;
-  form_->Timer_check->Enabled = true;
-  ASSERT_TRUE(PumpUntil([] { return VC2FrameMain != nullptr; }, 5000));
-  UiTest::ProcessMessages();
-  EXPECT_EQ(form_->Width(), ownWidth);
-  EXPECT_EQ(form_->Height(), ownHeight);
-}
+  // It stays back on the VC2 line and at the next switch, to the VC1 line.
+  for (uint8_t line : {1, 0}) {
+    SCOPED_TRACE(LineName(line));
+    ASSERT_TRUE(FollowLine(line));
+    UiTest::ProcessMessages();
+    EXPECT_EQ(PartsOf(line).Lacking(), "");
+    EXPECT_EQ(form_->Width(), ownWidth);
+    EXPECT_EQ(form_->Height(), ownHeight);
+  }
+}
